Texture and other file paths below the document's folder should be written relative to it, so that both can move together. Three kinds of path miss this. With a doubled separator behind the folder, such as `/work/scenes//tex/b.png`, the result is `/tex/b.png`, which reads as an absolute path to another place. For a document in the root folder, files below it keep their full path. The same happens when the folder part is only spelled differently: a doubled separator, a `.` step, or on Windows a forward slash. These paths should come out relative, without a leading separator. Paths outside the folder should stay as they are.

`pathFor` decides whether a file lies below the document's folder by comparing text. It builds `folder` from the document's absolute, normalized path, then requires that `full` starts with `folder`, that the next character is a separator, and that at least one more character follows. If all of that holds, it cuts `folder.size() + 1` characters off the front. The folder is normalized but the file's path is not, because `GetUtf8` returns whatever text the `Filename` holds. The trouble comes from that mismatch, and from the assumption that exactly one separator stands behind the folder.

The worst case is a doubled separator right behind the folder. Take a document `/work/scenes/a.doc` and the path `/work/scenes//tex/b.png`. The folder is `/work/scenes`, 12 characters long, and character 12 of the path is a slash, so the check passes. Cutting 13 characters leaves `/tex/b.png`. This result is wrong rather than merely untidy, because it is an absolute path to a different place, and whoever reads the document has no way to tell that it was meant as relative.

The second case is a document in the root folder. For `/a.doc`, `parent_path` gives `/`, which already ends with its separator. The path `/tex/b.png` starts with that folder, but the character behind it is `t`, so `isBelow` is false and the full path is written. The file is still found as long as nothing moves, but the purpose of the function is lost. A drive's root on Windows has the same shape, since `C:\` ends with its separator too.

The third case is a folder part that is spelled differently. `/work//scenes/b.png` and `/work/./scenes/b.png` both lie in `/work/scenes`, yet `starts_with` fails for them. On Windows the normalized folder has backslashes, so `C:/work/scenes/b.png` fails as well, even though the check accepts either separator directly behind the folder. That shows the code already means to treat both characters as separators and does so in only one position.

All three cases disappear if the two paths are compared step by step instead of character by character. A step is a name between separators. Any run of separators counts as one boundary, and a step named `.` is passed over. `takeStep` removes one such step from the front of a `std::string_view`, and `restBelow` takes steps off the folder and the path in parallel until the folder has none left. What then remains of the path, without separators in front, is the relative part.

The obvious alternative is to run `lexically_normal` on the file's path too, since the document's path already goes through it. I decide against that for two reasons. It would fold `..` steps as well, and folding `link/../b.png` into `b.png` can name another file when `link` is a symbolic link. It would also mean converting text that a plug-in supplied into a `std::filesystem::path`, and on Windows that conversion can fail for bytes that aren't valid UTF-8, whereas `String` is documented to pass such bytes unchanged. Working on the text keeps each byte of the remainder, apart from the separator replacement that already happens.

One detail needs care: splitting into steps loses the information of how a path begins. `work/scenes/b.png` is a relative path, yet it has the same first steps as `/work/scenes/b.png`. `//work/scenes/b.png` begins with two separators, which can mean a network share. So `restBelow` first requires that both texts start with the same number of separators. The relative path and the double-slash path are both written in full today, and they stay that way.

With the new comparison, `/work/scenes//tex/b.png` gives the steps `work` and `scenes`, which match the folder's. The remainder `//tex/b.png` loses its leading separators, and `tex/b.png` is written. For `/a.doc` the folder `/` has one leading separator and no steps at all, so the loop does nothing and `/tex/b.png` also becomes `tex/b.png`. `/work/scenesX/b.png` still stays whole, because `scenesX` and `scenes` are different steps.

An empty remainder has to mean that the path isn't below the folder. `/work/scenes/` names the folder itself and is written in full today, because nothing follows the separator. `/work/scenes//` currently comes out as a lone `/`, which is wrong in the same way as the first case. With the new code both leave nothing behind the folder, and `pathFor` returns `full` for them.

I deliberately leave `..` alone. `/work/scenes/../tex/b.png` is written as `../tex/b.png` today, and it still will be, since only the folder's steps are consumed. Strictly speaking the file isn't below the folder. However, such a path probably arises when a document that says `../tex/b.png` is loaded, and turning it into an absolute path on the next save would be a regression. A `..` inside the folder part, as in `/work/old/../scenes/b.png`, doesn't match and is written in full, just as it is now.

The set of separators becomes a small constant holding the slash and `Filename::separator`, used for both searching and skipping. Where the platform's separator is the slash, the constant holds it twice, which is harmless for `find_first_of`. A backslash in a file name there stays an ordinary character. The function's signature doesn't change, nor does the final replacement of separators by slashes, so nothing that calls it has to follow. The only new header is `<string_view>`.

A test should write filename values for a document at `/work/scenes/a.doc` and pin `tex/b.png` for the plain path, for the doubled separator behind the folder, and for `/work/./scenes/tex/b.png`. It should also pin that `/work/scenesX/b.png`, `//work/scenes/b.png` and `/work/scenes//` come out unchanged, and that the `../tex/b.png` result survives. A document at `/a.doc` covers the root folder. The mixed separators need a case that runs on Windows only.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace headless {
 
 namespace {
+
+/// The characters that part the steps of a path, as a text to search with. Where the platform's separator is
+/// the slash, it merely stands there twice.
+constexpr char separators[] = {'/', Filename::separator, '\0'};
 
 InExcludeData* listOf(const GeData& value) {
     // Null for custom data that isn't an in/exclude list, which is how formOf tells them apart.
@@ -47,24 +52,60 @@
     json.endArray();
 }
 
+/// How many separators a path starts with: 0 for "tex/b.png", 1 for "/tex/b.png".
+size_t leadingSeparators(std::string_view path) {
+    return std::min(path.find_first_not_of(separators), path.size());
+}
+
+/// Takes the first step off the front of `path`, with the separators before it, and returns its name; empty
+/// at the end of the path. Steps named "." lead nowhere and are passed over.
+std::string_view takeStep(std::string_view& path) {
+    std::string_view step;
+    do {
+        path.remove_prefix(leadingSeparators(path));
+        step = path.substr(0, path.find_first_of(separators));
+        path.remove_prefix(step.size());
+    } while (step == ".");
+    return step;
+}
+
+/// What follows `folder` in `path`, without separators in front; empty when nothing does or the path isn't
+/// below the folder. They are compared by steps, as a path may hold doubled separators, "." steps, or on
+/// Windows slashes, where the normalized folder has none.
+std::string_view restBelow(std::string_view path, std::string_view folder) {
+    // The start counts too: neither work/b.png nor //work/b.png is below /work.
+    if (folder.empty() || leadingSeparators(path) != leadingSeparators(folder)) {
+        return {};
+    }
+    // Whole steps must match, so /work/scenesX/b.png is not below /work/scenes. The folder "/" has no
+    // steps, and all that starts there is below it.
+    for (std::string_view step = takeStep(folder); !step.empty(); step = takeStep(folder)) {
+        if (takeStep(path) != step) {
+            return {};
+        }
+    }
+    // Without this, /work/scenes//b.png would become "/b.png", which is another file.
+    path.remove_prefix(leadingSeparators(path));
+    return path;
+}
+
 /// Paths below the document's folder are written from there, with slashes, so that both can move together, to
 /// another system as well.
 std::string pathFor(const Filename& path, const std::string& file) {
     // The folder is taken from the document's absolute, normalized path; e.g. for a document
-    // /work/scenes/a.doc, /work/scenes/tex/b.png becomes "tex/b.png".
+    // /work/scenes/a.doc, /work/scenes/tex/b.png becomes "tex/b.png". The folder of /a.doc is "/", which
+    // ends with a separator, unlike the others.
     const std::filesystem::path document =
         std::filesystem::absolute(std::filesystem::path(reinterpret_cast<const char8_t*>(file.c_str())));
     const std::u8string parent = document.lexically_normal().parent_path().u8string();
     const std::string folder(parent.begin(), parent.end());
     const std::string& full = path.GetUtf8();
-    // The character after the folder must be a separator, so /work/scenesX/b.png is not below
-    // /work/scenes, and something must follow it.
-    const bool isBelow = !folder.empty() && full.size() > folder.size() + 1 && full.starts_with(folder) &&
-                         (full[folder.size()] == '/' || full[folder.size()] == Filename::separator);
-    if (!isBelow) {
+    const std::string_view rest = restBelow(full, folder);
+    // The folder itself, too, is written in full: there is no name left to write for it.
+    if (rest.empty()) {
         return full;
     }
-    std::string relative = full.substr(folder.size() + 1);
+    std::string relative(rest);
     // The platform's separator becomes '/', so the path reads the same on another system.
     std::ranges::replace(relative, Filename::separator, '/');
     return relative;
